Several cleanup tests would accept a pass that breaks the scheme. The undefined-block case checks only how many blocks are left. The case with an inverter on both inputs checks the table but not the links, and the folded-inverter case looks at only one of two links. The case with several outputs again only counts blocks. Bypassing or folding a block must not change what the scheme computes, so these cases, and the repeater feeding the output block, should fail when links or results go wrong. The cleanup passes themselves stay as they are.

The weakness is in what these tests conclude from what they check. Removing a block has two halves: the block leaves the vector, and its consumers are rewired, with their tables changed too in the case of an inverter. The present checks mostly confirm the first half. UndefinedBlockCountsAsRepeater ends at a block count of 3, so a pass that erases Bl_2 and leaves Bl_1 linked to the missing name still passes.

InverterOnEveryConsumerInput has the same gap in another form. It expects the table "1000" but never looks at the two links that give this table its meaning. If the links still named Bl_2, the table would be right and the scheme unusable. InverterIsFoldedIntoItsConsumer checks the first link of Bl_1 and not the second. If a faulty pass also turned the second link into pin 0 of I, the count, the table "0010" and the first link would all still match.

I could add the missing link comparisons one at a time, but that only describes the expected shape. The property that matters is that the output block reads the same word for each input combination before and after the pass. So I want a small evaluator in the test file, OutputWords, which returns those words, and I compare them with literals. Literals are better here than comparing the two results only with each other, because they also pin the evaluator and the setup of each test.

The evaluator can stay short because of the scheme's order: a logic block links only to I or to blocks at a higher index, so walking from the back finds each source ready. It takes input k as bit k of the table index, and it uses LPToWords and PinValue, which the included headers already declare. I use at() for the source lookup and for the table. FindBlock returns -1 for an unknown name, and after the cast to size_t this becomes an out-of-range exception, which fails the test instead of reading stray memory.

For the folded inverter, Bl_1 computes (not i0) and i1, so the words are 0, 0, 1, 0 both before and after the inverter pass. With the faulty second link described above, both inputs of the table "0010" would read i0, the index would only ever be 0 or 3, and the words would be 0, 0, 0, 0. The present checks accept that scheme and the new one rejects it. For the inverter on both inputs, the words are 1, 0 before and after.

The undefined block needs different treatment. With the table "****" the original scheme has no defined result for some combinations, so there is no full list of words to preserve. The pass may also bypass the block to either of its inputs, and I do not want to fix that choice in a test. Both inputs of Bl_2 come from I, though, so I can require that the first link of Bl_1 names I, that its second link is still pin 1 of I, that the remaining block is Bl_1, and that ValidateScheme finds nothing wrong.

In BlocksWithSeveralOutputsStay nothing should happen at all, so comparing with a copy taken beforehand is the strongest check, and I make it after each pass so that a failure names the right one. I keep the count of 3. The words 1 and 2 for this scheme also confirm the statement that output 0 is not i0 and output 1 is i0, and they exercise the evaluator on a block with two outputs.

The repeater of the second input already has its count and its new link checked. There the words 0, 0, 1, 1 before and after show that the direct link from O to I carries the same function, in a scheme with no logic block left. No existing check goes away, and only tests change. The expectations follow from the documented contract of the two passes: consumers read the bypassed input instead, and an inverter's consumers get that input complemented in their tables.

@@ -30,6 +30,34 @@
   s.InsertBlock(2, Block("Bl_2", inner, {{0, "I"}, {1, "I"}}));
   EXPECT_EQ(ValidateScheme(s), "");
   return s;
+}
+
+// The word that the output block reads for each combination of the primary inputs. Sources stand
+// after their consumers, so the blocks are evaluated from the back. The tables must be defined
+// throughout, and a link to a missing block throws, which fails the calling test.
+Words OutputWords(const CLogicalScheme& s) {
+  const int last = s.GetBlockCount() - 1;
+  Words result;
+  for (int32_t x = 0; x < (1 << s.GetBlock(0).m_outputCount); ++x) {
+    Words values(static_cast<size_t>(last), 0);
+    values[0] = x;
+    const auto read = [&](const CLogicalBlock& block) {
+      int32_t bits = 0;
+      for (int k = 0; k < block.m_inputCount; ++k) {
+        const CBlockInput& link = block.m_inputs.at(static_cast<size_t>(k));
+        const int source = s.FindBlock(link.m_source);
+        if (PinValue(values.at(static_cast<size_t>(source)), link.m_pin) == '1') bits |= 1 << k;
+      }
+      return bits;
+    };
+    for (int i = last - 1; i > 0; --i) {
+      const CLogicalBlock& b = s.GetBlock(i);
+      const Words table = LPToWords(b.m_lp, b.m_wordDigits);
+      values[static_cast<size_t>(i)] = table.at(static_cast<size_t>(read(b)));
+    }
+    result.push_back(read(s.GetBlock(last)));
+  }
+  return result;
 }
 
 // An empty scheme still has one-digit words and a counter of 0.
@@ -147,15 +175,22 @@
 TEST(CleanUp, UndefinedBlockCountsAsRepeater) {
   CLogicalScheme s = Chain("****");
   s.RemoveRepeaters();
-  EXPECT_EQ(s.GetBlockCount(), 3);
+  ASSERT_EQ(s.GetBlockCount(), 3);
+  EXPECT_EQ(s.GetBlock(1).m_id, "Bl_1");
+  // Either input of Bl_2 may take its place, and both come from I.
+  EXPECT_EQ(s.GetBlock(1).m_inputs[0].m_source, "I");
+  EXPECT_EQ(s.GetBlock(1).m_inputs[1], CBlockInput(1, "I"));
+  EXPECT_EQ(ValidateScheme(s), "");
 }
 
 TEST(CleanUp, RepeaterOfSecondInputAndTheOutputBlock) {
   // Bl_1 repeats input 1 and feeds the output block directly.
   CLogicalScheme s(2, 1, "Bl_1", "0011");
+  EXPECT_EQ(OutputWords(s), (Words{0, 0, 1, 1}));
   s.RemoveRepeaters();
   ASSERT_EQ(s.GetBlockCount(), 2);
   EXPECT_EQ(s.GetBlock(1).m_inputs[0], CBlockInput(1, "I"));
+  EXPECT_EQ(OutputWords(s), (Words{0, 0, 1, 1}));
 }
 
 // "1010" is not a repeater, so all four blocks survive the first pass. Folding not-i0 into the AND
@@ -164,10 +199,13 @@
   CLogicalScheme s = Chain("1010");  // Bl_2 = not input 0
   s.RemoveRepeaters();
   EXPECT_EQ(s.GetBlockCount(), 4);
-  s.RemoveInverters();
-  ASSERT_EQ(s.GetBlockCount(), 3);
+  EXPECT_EQ(OutputWords(s), (Words{0, 0, 1, 0}));
+  s.RemoveInverters();
+  ASSERT_EQ(s.GetBlockCount(), 3);
+  EXPECT_EQ(OutputWords(s), (Words{0, 0, 1, 0}));
   // Bl_1 = (not i0) and i1 read straight from the inputs.
   EXPECT_EQ(s.GetBlock(1).m_lp, "0010");
+  EXPECT_EQ(s.GetBlock(1).m_inputs[1], CBlockInput(1, "I"));
   EXPECT_EQ(s.GetBlock(1).m_inputs[0], CBlockInput(0, "I"));
 }
 
@@ -178,11 +216,14 @@
   s.SetBlock(1, Block("Bl_1", "0001", {{0, "Bl_2"}, {0, "Bl_2"}}));
   s.InsertBlock(2, Block("Bl_2", "10", {{0, "I"}}));
   ASSERT_EQ(ValidateScheme(s), "");
+  EXPECT_EQ(OutputWords(s), (Words{1, 0}));
   // Both inputs are complemented, so the AND now gives 1 only where both read 0, at combination 0,
   // which yields "1000".
   s.RemoveInverters();
   ASSERT_EQ(s.GetBlockCount(), 3);
   EXPECT_EQ(s.GetBlock(1).m_lp, "1000");
+  for (const CBlockInput& link : s.GetBlock(1).m_inputs) EXPECT_EQ(link, CBlockInput(0, "I"));
+  EXPECT_EQ(OutputWords(s), (Words{1, 0}));
 }
 
 TEST(CleanUp, InverterFeedingTheOutputBlockStaysWhole) {
@@ -204,8 +245,12 @@
   // Words 1 and 2 make output 0 equal not-i0 and output 1 equal i0. Neither pass removes a block
   // with several outputs.
   CLogicalScheme s(1, 2, "Bl_1", "12");  // outputs 0 = not i0, output 1 = i0
-  s.RemoveRepeaters();
-  s.RemoveInverters();
+  EXPECT_EQ(OutputWords(s), (Words{1, 2}));
+  const CLogicalScheme before = s;
+  s.RemoveRepeaters();
+  EXPECT_EQ(s, before);
+  s.RemoveInverters();
+  EXPECT_EQ(s, before);
   EXPECT_EQ(s.GetBlockCount(), 3);
 }
 
